The configuration tests load almost nothing but streams of 20 frames per SLR, because the `bit` helper fixes that number. At 93 words per frame that is 1860 words, which still fits the 2047-word count of a type-1 packet header, so no such stream has to rely on a longer packet for its frame data. I want tests to be able to choose the stream length when they call `bit`, with 20 frames as the default. Very short and much longer streams should be shown to configure a VU9P, and a long stream that is corrupted or cut short should be shown to fail.

The `bit` helper sets `o.frames = 20` and then applies the optional `tweak`. A test that wants another length can only get it by assigning `o.frames` inside a tweak. Since `tweak` is a plain function pointer, a lambda passed there cannot capture anything, so a test that loops over several lengths cannot hand its loop variable to the generator. That makes 20 the natural choice everywhere.

The number matters because of the packet format. A type-1 header holds its word count in 11 bits, so it can announce at most 2047 words. A frame is 93 words, so 20 frames are 1860 words and fit one type-1 packet. 22 frames are 2046 words and still fit, while 23 frames are 2139 words and do not. Beyond that point the frame data needs a type-2 packet, whose count field has 27 bits. The generator may well use type-2 packets for short streams too. That still has to be checked, but the tests should not depend on it.

I give `bit` a third parameter for the number of frames per SLR, defaulting to the same 20. Calls that pass only a part, or a part and a tweak, still produce what they produce today. The value is assigned before `tweak` runs, so a tweak that sets `o.frames` itself still has the last word. Turning `tweak` into a `std::function` would also let a loop variable through, but every length test would then carry a capturing lambda just to set one number. A plain argument says the same thing more directly.

The default becomes the constant `kFrames`, and the expectation in the test of good streams uses it together with `xcfg::kFrameWords`. Today that expectation repeats 20 and 93 as literals, so it would go wrong if someone changed the helper's default. The result is unchanged: on the three SLRs of the VU9P it is still 3 times 20 times 93, or 5580 words.

The new test loads a VU9P with 1, 22, 23 and 200 frames per SLR. The lengths 22 and 23 sit on either side of the type-1 limit, 1 is the shortest explicit request, and 200 is well past the limit. A `static_assert` ties the two middle values to the frame size, so the reason for choosing them cannot silently become false. I leave out 0 because the generator treats it as no request and falls back to its size option.

For each length the test expects `kDone3` and no configuration error. It then checks `complete()` and `fdriWords()` on each SLR separately, because a correct total could hide frame words credited to the wrong SLR. With 23 frames each SLR must report 2139 words, and with 200 frames each must report 18600. Under the present helper, the same loop could only ask for 20 frames and see 1860 words each time.

The failure table gains two long streams. With a flipped frame bit, a 200-frame stream must still end in `CrcMismatch`, which shows that the CRC is checked over a packet longer than a type-1 header can count. The other stream is cut after 100000 bytes. The frame data of three SLRs alone takes 223200 bytes, so the cut always leaves at least one SLR without its full stream. Everything before the cut is valid, so the expected error is `CfgError::None`, as for the existing truncated case.

I do not add a corrupted one-frame case, because it would depend on where the generator flips its bit, and that is not something this test should assume. I also create a fresh chain and device for each length, so that the word counts of one load cannot mix with those of the next. The longest file is only a few hundred kilobytes, so the extra loads should cost little.

@@ -13,12 +13,19 @@
 // Equals everySlr(3, 0x11): 0x11000 + 0x440 + 0x11.
 constexpr uint64_t kClean3 = 0x11451;    // VU9P, cleaned, unconfigured
 
-// Builds a 20-frame stream unless tweak changes the options. A failed build reports bitgen's
-// message through a non-fatal EXPECT, so the test goes on and loads the empty vector.
-std::vector<uint8_t> bit(const char* part, void (*tweak)(varnbitgen::BitOptions&) = nullptr) {
+// Frames per SLR that bit() requests by default: 1860 words, within one type-1 packet.
+constexpr uint32_t kFrames = 20;
+// Far more frame words (18600 per SLR) than a type-1 header can count.
+constexpr uint32_t kLongFrames = 200;
+
+// Builds a stream with the given number of frames per SLR; tweak runs last and may change any
+// option. A failed build reports bitgen's message through a non-fatal EXPECT, so the test goes on
+// and loads the empty vector.
+std::vector<uint8_t> bit(const char* part, void (*tweak)(varnbitgen::BitOptions&) = nullptr,
+                         uint32_t frames = kFrames) {
   varnbitgen::BitOptions o;
   o.part = part;
-  o.frames = 20;
+  o.frames = frames;
   if (tweak) tweak(o);
   std::string err;
   auto v = varnbitgen::makeBit(o, &err);
@@ -37,9 +44,9 @@
     // for the three-SLR VU9P.
     EXPECT_EQ(cap, everySlr(slrs, 0x35)) << part << ": " << dev.describe();
     EXPECT_TRUE(dev.done());
-    // This is the 20 frames bit() requests times 93, in each SLR; for the three SLRs of the VU9P
-    // that is 5580 words.
-    EXPECT_EQ(dev.frameWords(), uint64_t(slrs) * 20 * 93) << part;
+    // This is the 20 frames bit() requests by default times 93, in each SLR; for the three SLRs of
+    // the VU9P that is 5580 words.
+    EXPECT_EQ(dev.frameWords(), uint64_t(slrs) * kFrames * xcfg::kFrameWords) << part;
     // DONE alone could hide an SLR that never got its section, so each SLR's logic must report its
     // own stream complete.
     for (int s = 0; s < slrs; ++s) EXPECT_TRUE(dev.configLogic(s).complete()) << part << " SLR " << s;
@@ -61,6 +68,11 @@
       {"wrong IDCODE", bit("VU9P", [](auto& o) { o.idcode = 0x04B51093; }), CfgError::IdcodeMismatch},
       {"truncated", truncated, CfgError::None},
       {"corrupt frame bit", bit("VU9P", [](auto& o) { o.corrupt = true; }), CfgError::CrcMismatch},
+      {"corrupt frame bit, long stream", bit("VU9P", [](auto& o) { o.corrupt = true; }, kLongFrames),
+       CfgError::CrcMismatch},
+      // The frame data alone is 223200 bytes, so this cut always leaves some SLR unfinished.
+      {"truncated, long stream", bit("VU9P", [](auto& o) { o.truncateTo = 100000; }, kLongFrames),
+       CfgError::None},
       // A single-SLR stream carrying the VU9P master IDCODE: the SLRs below get nothing.
       {"no sections for SLR 1 and 2", bit("VU33P", [](auto& o) { o.idcode = 0x04B31093; }), CfgError::None},
       {"encrypted, device has no key", bit("VU9P", [](auto& o) { o.encrypted = true; }), CfgError::NoKey},
@@ -77,6 +89,26 @@
     EXPECT_EQ(dev.configError(), k.error) << k.name << ": " << dev.describe();
     // A failed stream must not build a design.
     EXPECT_EQ(dev.design(), nullptr);
+  }
+}
+
+TEST(XilinxConfig, FrameCountsOnBothSidesOfTheType1Limit) {
+  // A type-1 header counts at most 0x7FF words: 22 frames still fit, 23 need a type-2 packet.
+  static_assert(22 * xcfg::kFrameWords <= 0x7FF && 23 * xcfg::kFrameWords > 0x7FF,
+                "22 and 23 frames must straddle the type-1 word count");
+  for (uint32_t frames : {1u, 22u, 23u, kLongFrames}) {
+    JtagChain c;
+    c.add(makeXilinx("VU9P"));
+    auto& dev = static_cast<XilinxDevice&>(c.device(0));
+    uint64_t cap = loadBitstream(c, 0, bit("VU9P", nullptr, frames));
+    EXPECT_EQ(cap, kDone3) << frames << " frames: " << dev.describe();
+    EXPECT_EQ(dev.configError(), CfgError::None) << frames << " frames";
+    // Checked per SLR: a correct total could hide words credited to the wrong one.
+    for (int s = 0; s < dev.slrs(); ++s) {
+      EXPECT_TRUE(dev.configLogic(s).complete()) << frames << " frames, SLR " << s;
+      EXPECT_EQ(dev.configLogic(s).fdriWords(), uint64_t(frames) * xcfg::kFrameWords)
+          << frames << " frames, SLR " << s;
+    }
   }
 }
 
